When a URL or a URL part is refused, the UrlError says only that it is not valid. It gives no cause, and a refused path, query or fragment is just called "the URL part". A NUL byte cuts the message short, and a very long text is copied into it whole.

The message should name the part concerned and say why it was refused, including when a part cannot be removed. It should stay readable: unprintable and non-ASCII bytes written as escapes, and texts over 200 bytes shortened with their size given. What is accepted or refused must not change.

There are two places that throw UrlError here, and both discard the most useful fact they have. setPart() compares the result of curl_url_set with CURLUE_OK and then throws without keeping the code. Url::make() calls parse(), which turns every kind of failure into nullopt, so by the time make() throws, the cause is already gone. A developer who sees the exception knows that something was refused, but not whether it was the scheme, the port or something else.

The setPart() message has a second gap. It says "The URL part is not valid" whichever part was being set, although the which argument holds exactly that information. When the value is null, which means that the part is being removed, the message ends after the colon with nothing behind it. That reads like a complaint about an empty value, while the operation that failed was a removal.

The text inside the message is a problem too. parse() rejects any text with a NUL in it, and make() then puts that same text into the exception. Since what() returns a C string, the reader sees the message only up to the NUL. For the 11 bytes "https://a", NUL, "b", the present message reads "Not an absolute URL: https://a", which looks like a perfectly good URL being refused. Any reason placed after the text would be lost in the same way, so I have to deal with this before appending one.

Length matters for the setters. The strings they pass are meant to be encoded already, so odd characters are an unlikely cause of a refusal. Excessive length is probably the more realistic one, because libcurl limits the size of its input. In that case the present code copies the entire oversized string into the exception. I want the message to show the first 200 bytes and then the full size, since the size is then likely to be the real clue.

For the reason itself, libcurl already has wording: curl_url_strerror takes a CURLUcode and returns a static string. I prefer that to a table of my own, which would need upkeep as libcurl gains codes. The function only arrived in 7.80.0, later than the URL API itself, so refusalReason() checks CURL_AT_LEAST_VERSION and falls back to a short fixed phrase on older headers. That keeps the file building wherever it builds today.

To let make() see the cause, the work that parse() does on the handle moves into readUrl(). It returns nullptr when the text is accepted and a reason otherwise. parse() only asks whether there is a reason and still returns nullopt, while make() puts the reason into its exception. The checks keep their order: a missing handle first, then a NUL, then curl_url_set with CURLU_NON_SUPPORT_SCHEME. I could have made make() call parse() and, on failure, try again just to learn the code, but that would run the same checks twice and leave two copies of them to keep in step. readUrl() takes a CURLU pointer rather than a Handle, because Handle is private to Url and a free function cannot name it.

The NUL case needs its own reason, because libcurl never sees that text. readUrl() returns "it contains a NUL byte" there. For a handle that could not be created it uses the reason for CURLUE_OUT_OF_MEMORY, which is what a null result from curl_url() means in practice.

shownText() prepares the refused text for both messages. Bytes from 0x20 to 0x7E are kept, and every other byte is written as a backslash, an x and two hexadecimal digits. I considered escaping control bytes only, but then a cut after 200 bytes could split a UTF-8 character and leave an invalid sequence in the message. With everything outside printable ASCII escaped, the cut falls between whole input bytes and the result is always plain text. I choose the backslash form rather than a percent escape, so that a raw NUL cannot be mistaken for a "%00" that really stood in the URL.

Both shownText() and percentEncode() need to write a byte as two digits, so the digit table and the two lookups move into appendHex(). Its parameter is an unsigned char, which preserves the protection against negative indexes for bytes from 0x80 up. percentEncode() still gives "%2F" for "/", with upper-case digits as before.

With the new lines, the NUL example becomes "Not an absolute URL: https://a\x00b (it contains a NUL byte)". For "https://host:99999/", the present message is only "Not an absolute URL: https://host:99999/", whereas the new one adds libcurl's explanation in brackets, which should point at the port number. If a path of 300 bytes were refused, the message would start with "The URL path is not valid: ", show 200 bytes, continue with "... [300 bytes]" and end with the reason. A text of exactly 200 bytes is shown whole, because only a size above the limit is shortened.

The exception type is still UrlError, and the existing test that expects it from Url::make("::") holds. The opening "Not an absolute URL: " also stays as it is. The setter message does change its wording, from "part" to "path", "query" or "fragment", and a failed removal now says that the part cannot be removed. Code that compares the complete message text would notice this, and although I consider such a comparison unlikely, it is worth a search. Callers of parse() only test for a result, and they get the same one.

Tests should pin down the parts that we control and leave libcurl's phrasing alone, since it may differ between versions. One case should check that make() on a text with an embedded NUL yields a what() that contains both the escape and the NUL reason. Another should pass a text longer than 200 bytes without a scheme and look for its size in brackets. A third should confirm that parse() still returns nothing for those same inputs, and the existing round trip through percentEncode and percentDecode covers the shared digit code.

@@ -2,8 +2,9 @@
  * Wraps one libcurl URL handle per Url object and reads or changes the URL a part at a time.
  * Getters fetch a part as text through part() and, where the result is meant to be decoded, pass
  * it to percentDecode(). Setters build an already encoded string and hand it to setPart(), which
- * throws UrlError if libcurl refuses it. Query edits work on the whole query string, since libcurl
- * holds it as one part.
+ * throws UrlError if libcurl refuses it. The error names the part and gives the reason, as the one
+ * from make() does for a whole URL. Query edits work on the whole query string, since libcurl holds
+ * it as one part.
  */
 #include "platform/net/Url.hpp"
 
@@ -22,6 +23,46 @@
 };
 
 namespace {
+
+// Appends a byte as two hexadecimal digits. Taking it as unsigned keeps bytes from 0x80 up from
+// giving a negative index: 0x2F >> 4 picks "2" and 0x2F & 0xF picks "F".
+void appendHex(std::string& text, unsigned char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  text.push_back(digits[c >> 4]);
+  text.push_back(digits[c & 0xF]);
+}
+
+// A refused text as an error message shows it. Bytes outside printable ASCII are written like
+// "\x00", since a raw NUL would end what() early. A long text is cut and its full size given.
+std::string shownText(std::string_view text) {
+  constexpr std::size_t limit = 200;
+  std::string shown;
+  for (unsigned char c : text.substr(0, limit)) {
+    if (c >= 0x20 && c <= 0x7E) {
+      shown.push_back(static_cast<char>(c));
+    } else {
+      shown += "\\x";
+      appendHex(shown, c);
+    }
+  }
+  if (text.size() > limit) shown += "... [" + std::to_string(text.size()) + " bytes]";
+  return shown;
+}
+
+// libcurl's own words for an error code; it has offered them since 7.80.0.
+const char* refusalReason(CURLUcode code) {
+#if CURL_AT_LEAST_VERSION(7, 80, 0)
+  return curl_url_strerror(code);
+#else
+  return code == CURLUE_OUT_OF_MEMORY ? "out of memory" : "refused by libcurl";
+#endif
+}
+
+const char* partName(CURLUPart which) {
+  if (which == CURLUPART_PATH) return "path";
+  if (which == CURLUPART_QUERY) return "query";
+  return which == CURLUPART_FRAGMENT ? "fragment" : "part";
+}
 
 // libcurl allocates the text it returns, so it is copied and then released with curl_free. A part
 // the URL does not have comes back as an error code, which becomes nullopt.
@@ -36,8 +77,12 @@
 // A null value removes the part. The text is stored without further encoding (flags are 0), so
 // callers must encode it first.
 void setPart(CURLU* url, CURLUPart which, const std::string* value) {
-  if (curl_url_set(url, which, value ? value->c_str() : nullptr, 0) != CURLUE_OK)
-    throw UrlError("The URL part is not valid: " + (value ? *value : std::string()));
+  auto code = curl_url_set(url, which, value ? value->c_str() : nullptr, 0);
+  if (code == CURLUE_OK) return;
+  auto subject = std::string("The URL ") + partName(which);
+  auto reason = std::string(" (") + refusalReason(code) + ")";
+  if (value == nullptr) throw UrlError(subject + " cannot be removed" + reason);
+  throw UrlError(subject + " is not valid: " + shownText(*value) + reason);
 }
 
 // Fixed ASCII ranges rather than std::isalnum, whose answer depends on the locale.
@@ -46,6 +91,17 @@
          c == '_' || c == '~';
 }
 
+// Reads a whole URL into a new handle. Returns nullptr on success, otherwise the reason why the
+// text is refused.
+const char* readUrl(CURLU* url, std::string_view text) {
+  if (url == nullptr) return refusalReason(CURLUE_OUT_OF_MEMORY);
+  // curl_url_set needs a terminated string, and a NUL inside would cut the text short.
+  if (text.find('\0') != std::string_view::npos) return "it contains a NUL byte";
+  std::string terminated(text);
+  auto code = curl_url_set(url, CURLUPART_URL, terminated.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  return code == CURLUE_OK ? nullptr : refusalReason(code);
+}
+
 std::string encodeItem(const QueryItem& item) {
   auto text = percentEncode(item.name);
   if (item.value) text += "=" + percentEncode(*item.value);
@@ -55,18 +111,15 @@
 }  // namespace
 
 std::string percentEncode(std::string_view text) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string encoded;
   encoded.reserve(text.size());
-  // Reading bytes as unsigned keeps those from 0x80 up from giving a negative index below. For
-  // example "/" is 0x2F: 0x2F >> 4 picks "2" and 0x2F & 0xF picks "F", giving "%2F".
+  // For example "/" is 0x2F and gives "%2F".
   for (unsigned char c : text) {
     if (isUnreserved(c)) {
       encoded.push_back(static_cast<char>(c));
     } else {
       encoded.push_back('%');
-      encoded.push_back(digits[c >> 4]);
-      encoded.push_back(digits[c & 0xF]);
+      appendHex(encoded, c);
     }
   }
   return encoded;
@@ -105,19 +158,15 @@
 
 std::optional<Url> Url::parse(std::string_view text) {
   auto handle = std::make_unique<Handle>(curl_url());
-  if (handle->url == nullptr) return std::nullopt;
-  // curl_url_set needs a terminated string, and a NUL inside would cut the text short.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  std::string terminated(text);
-  if (curl_url_set(handle->url, CURLUPART_URL, terminated.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return std::nullopt;
+  if (readUrl(handle->url, text) != nullptr) return std::nullopt;
   return Url(std::move(handle));
 }
 
 Url Url::make(std::string_view text) {
-  auto url = parse(text);
-  if (!url) throw UrlError("Not an absolute URL: " + std::string(text));
-  return std::move(*url);
+  auto handle = std::make_unique<Handle>(curl_url());
+  if (const char* reason = readUrl(handle->url, text))
+    throw UrlError("Not an absolute URL: " + shownText(text) + " (" + reason + ")");
+  return Url(std::move(handle));
 }
 
 std::string Url::scheme() const { return part(handle_->url, CURLUPART_SCHEME).value_or(""); }
